The device table can be downloaded as CSV, but the event history comes only as JSON from `/api/history`, so an operator who wants it in a spreadsheet has to convert it by hand. Please add a GET endpoint `/api/history.csv` that takes the same query fields and returns the matching events as a CSV download with a dated file name. Without a `limit` it should ask for the largest number of events the receiver accepts, 1000. An `X-Portiva-More` header should say whether further events exist. `/api/history` must keep answering as it does today.

The history route compares the path with exactly `/api/history`, so a request for `/api/history.csv` does not match it and probably ends as a 404. The two lines above that branch show that the device table already has both forms, `/api/devices` and `/api/devices.csv`, and one handler serves both with a flag. The history has only the JSON half of that pair. `OnHistoryAnswer` confirms this: whatever arrives for a pending request is re-encoded as a JSON object, stripped of its `id` and written out.

The main difference from the device table is timing. The device CSV is built inside the request, because the gateway holds the table itself. A history answer arrives later from the receiver and is matched to its browser by request id alone. At that moment the original `QHttpServerRequest` is no longer at hand, so the wanted format has to be remembered from the time the query is sent until the answer comes.

The natural home for that would be the `PendingHistory` entry, but it is declared in the gateway's header, and I want to keep this change inside the implementation file. Each pending request already owns exactly one `QTimer`, which is created together with the entry and released with it. A dynamic property on that timer therefore has precisely the lifetime I need. I name the property in one constant so that the place that sets it and the place that reads it cannot drift apart, and I include `QVariant` because both calls use it.

I considered keeping a set of CSV request ids in the session's `Live` instead. That would need its own cleanup on answer and on timeout, and `OnHistoryAnswer` receives only the message data, so it would have to search the sessions for the id. Another option is to append a marker to the request id, but that id travels to the receiver and is declared as a number. The timer property avoids both problems.

Routing needs little. The existing branch accepts either path, which keeps the refusal of POST and the `answered = true` handling shared. `History` then reads the format from the path's `.csv` suffix, so its signature stays as it is. Only these two paths reach it from this branch, so the suffix check is unambiguous.

The query itself should go through the same code for both formats, since `from`, `to`, `unit`, `account`, `code`, `state` and `limit` mean the same in either. The one thing I want to differ is the default limit. `THistoryQuery` defaults to `kHistoryDefaultLimit`, which is 200. That suits a page on screen, but an export that silently stops at 200 rows would surprise someone who asked for a whole week. For CSV I therefore insert `kHistoryMaxLimit`, which is 1000, when the URL gives no limit.

The order of that step matters. The present code turns a limit that is not an integer into the string "bad", so that the decoder rejects the query. I apply the export default only when `fields` holds no `limit` after that block. With `/api/history.csv?limit=abc` the field is "bad" and the query is still refused. With `limit=50` the query asks for 50, and with no limit it asks for 1000. For `/api/history` without a limit nothing is inserted, so the decoder's own default applies as before.

Even 1000 rows can fall short of what the query matches, and `THistoryAnswer` reports this in `more`. The JSON body carries that flag, but a CSV body has no good place for it, because a trailing remark would become a malformed row. I put it in an `X-Portiva-More` response header with the value `true` or `false`. A script can check the header and narrow `from` and `to`, and the file itself stays pure data. Sending the header in both cases means its absence never has to be interpreted.

For the rows I use the fields of `THistoryRow` in their declared order: id, received, unit, account, code, text, state, delivered and answer. Times go through `LinkTimeText`, which gives local ISO text and an empty string for a null time, so an event that has not been delivered simply has an empty field. The unit is written by `UnitIdText` as four hexadecimal digits. The value -1 marks the receiver's own event and must become an empty field, since it is not a unit number at all.

Account, code, text, state and answer are free strings as far as the row type is concerned, so they need proper CSV quoting. A field that holds a comma, a double quote or a line break is enclosed in quotes, and each inner quote is doubled. Other fields stay bare, which keeps the usual file easy to read. An answer text of `NAK, "busy"` becomes `"NAK, ""busy"""` and still reads back as one field. The id, the times and the unit cannot contain such characters, so they skip that step.

Two helpers can be reused. `DeviceCsvFileBytes` takes a list of lines and returns them as UTF-8 with CR LF after each, and nothing in that is specific to devices. The download's file name follows the pattern of the device export, so a user sees `exp_History_2026.03.05_140709.csv` next to `exp_AllDevices_...`. I use a comma as separator. Whether `DeviceCsvLine` uses the same one still has to be checked, but the history file is consistent in itself either way.

As an example, take an answer with one row: id 42, received at 2026-03-05T14:07:09, unit 0x00AF, account 1234, code E130, text `CID=E130-01-003`, state pending, no delivery time and an empty answer. Today the only way to get it is as a JSON object with `rows` and `more`. Through the new path the body is the header line followed by `42,2026-03-05T14:07:09,00AF,1234,E130,CID=E130-01-003,pending,,`. An answer without rows gives the header line alone, which is still a valid file.

The ending of a pending request stays shared. After either reply the timer is released and the entry is erased by the same two lines, so the branch covers only the building and writing of the reply. The CSV reply also goes through `NoStore`, because it holds live data just as the JSON reply does. A query that does not decode, or a receiver that does not answer in time, is probably still reported as a JSON error, which is reasonable because no file exists at that point.

A test should request `/api/history.csv` with a fake receiver and check three things about the query it gets: limit 1000 when none is given, the given limit when there is one, and a refusal for `limit=abc`. It should then answer with a row whose unit is -1, a row without a delivery time and a row whose text needs quoting, and compare the body exactly. It should also check the content type, the file name under a manual clock and both values of `X-Portiva-More`. Finally, a JSON request and a CSV request pending at the same time, answered in reverse order, should each receive its own format.

@@ -5,7 +5,9 @@
  * separate own link with the gateway's login feeds health, metrics and status, and brings the
  * device table while it is registered. Messages from every link pass through OnLinkMessage, which
  * updates the shared table copy, answers pending history requests by id and pushes live JSON to
- * the session's sockets. Listen starts the timers and the own link; Stop ends all sessions.
+ * the session's sockets. A history answer goes back to the browser as JSON, or as a CSV download
+ * when the request came for /api/history.csv. Listen starts the timers and the own link; Stop ends
+ * all sessions.
  */
 #include "web/web_gateway.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <exception>
@@ -65,6 +68,59 @@
 THttpReply NoStore(THttpReply reply) {
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
+}
+
+// Set to true on the timer of a pending history request whose answer goes out as CSV. The timer
+// lives exactly as long as the request, so the mark needs no cleanup of its own.
+constexpr char kCsvProperty[] = "csv";
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with every inner
+// quote doubled.
+QString CsvField(QString text) {
+  static const QRegularExpression kNeedsQuotes(QStringLiteral("[,\"\\r\\n]"));
+  if (!text.contains(kNeedsQuotes)) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One event of the history export, its fields in the order of HistoryCsv's header line. The
+// receiver's own event has no unit and an undelivered one no delivery time: those fields stay
+// empty.
+QString HistoryCsvLine(const THistoryRow& row) {
+  const QStringList fields{
+      QString::number(row.id),
+      LinkTimeText(row.received),
+      row.unit < 0 ? QString() : UnitIdText(row.unit),
+      CsvField(row.account),
+      CsvField(row.code),
+      CsvField(row.text),
+      CsvField(row.state),
+      LinkTimeText(row.delivered),
+      CsvField(row.answer),
+  };
+  return fields.join(QLatin1Char(','));
+}
+
+// The export file's bytes: the header line, then the events in the order of the answer.
+QByteArray HistoryCsv(const THistoryAnswer& answer) {
+  QStringList lines{QStringLiteral("Id,Received,Unit,Account,Code,Text,State,Delivered,Answer")};
+  for (const THistoryRow& row : answer.rows) lines << HistoryCsvLine(row);
+  return DeviceCsvFileBytes(lines);
+}
+
+// Follows the name of the device export: "exp_History_<yyyy.MM.dd_hhmmss>.csv".
+QString HistoryExportFileName(const QDateTime& now) {
+  return QStringLiteral("exp_History_") + now.toString(QStringLiteral("yyyy.MM.dd_hhmmss")) + QStringLiteral(".csv");
+}
+
+// The CSV download of a history answer. The file has no place for the answer's "more", so the
+// X-Portiva-More header says "true" when the query matches further events, else "false".
+THttpReply HistoryCsvReply(const THistoryAnswer& answer, const QDateTime& now) {
+  THttpReply reply{200, "text/csv; charset=utf-8", HistoryCsv(answer), {}};
+  reply.headers.emplace_back("Content-Disposition",
+                             "attachment; filename=\"" + HistoryExportFileName(now).toLatin1() + '"');
+  reply.headers.emplace_back("X-Portiva-More", answer.more ? "true" : "false");
+  return NoStore(reply);
 }
 
 }  // namespace
@@ -221,7 +277,8 @@
   if (path == QLatin1String("/api/logout")) return post ? Logout(*session) : wrongMethod();
   if (path == QLatin1String("/api/devices")) return post ? wrongMethod() : Devices(request, false);
   if (path == QLatin1String("/api/devices.csv")) return post ? wrongMethod() : Devices(request, true);
-  if (path == QLatin1String("/api/history")) {
+  // Both forms ask the receiver the same way; History tells them apart by the path.
+  if (path == QLatin1String("/api/history") || path == QLatin1String("/api/history.csv")) {
     if (post) return wrongMethod();
     answered = true;
     History(request, *session, socket);
@@ -252,6 +309,12 @@
     bool ok = false;
     const int limit = url.queryItemValue(QStringLiteral("limit")).toInt(&ok);
     fields.insert(QStringLiteral("limit"), ok ? QJsonValue(limit) : QJsonValue(QStringLiteral("bad")));
+  }
+  // An export without a limit of its own asks for as many events as one query may bring, not for
+  // the decoder's default, which is meant for a page on the screen.
+  const bool csv = request.url().path().endsWith(QLatin1String(".csv"));
+  if (csv && !fields.contains(QStringLiteral("limit"))) {
+    fields.insert(QStringLiteral("limit"), kHistoryMaxLimit);
   }
   // The id is set before decoding and taken at the increment below, so the decoded query and the
   // pending entry share it.
@@ -268,6 +331,8 @@
   // other then finds nothing.
   auto* timeout = new QTimer(this);
   timeout->setSingleShot(true);
+  // The answer comes without the request, so the wanted form is kept with the pending entry.
+  timeout->setProperty(kCsvProperty, csv);
   connect(timeout, &QTimer::timeout, this, [this, id] {
     const auto it = histories_.find(id);
     if (it == histories_.end()) return;
@@ -288,11 +353,15 @@
   if (!answer) return;
   const auto it = histories_.find(answer->id);
   if (it == histories_.end()) return;
-  // The answer is re-encoded as JSON, and its correlation id is removed before it reaches the
-  // browser.
-  QJsonObject body = QJsonDocument::fromJson(EncodeHistoryAnswer(*answer)).object();
-  body.remove(QStringLiteral("id"));
-  Reply(it->second.socket, NoStore(JsonReply(body)));
+  if (it->second.timeout->property(kCsvProperty).toBool()) {
+    Reply(it->second.socket, HistoryCsvReply(*answer, clock_.now()));
+  } else {
+    // The answer is re-encoded as JSON, and its correlation id is removed before it reaches the
+    // browser.
+    QJsonObject body = QJsonDocument::fromJson(EncodeHistoryAnswer(*answer)).object();
+    body.remove(QStringLiteral("id"));
+    Reply(it->second.socket, NoStore(JsonReply(body)));
+  }
   it->second.timeout->deleteLater();
   histories_.erase(it);
 }
